The outdoor SSPA status tests raise a module's DC current, RF current and temperature alarms together, and they set all the value alarms at once. A window that lights the RF current lamp for a temperature alarm, or colours module 1's temperature for module 2's alarm, would therefore still pass. Please make the tests tie each alarm flag to its own lamp and its own value, both when the window opens and while it stays open. Disabling a single alarm source should also be covered for the lamps and the rows. No existing check may get weaker.

The window shows eight lamps and six values, and the operator reads a fault from which one changes colour. The tests should therefore establish two things: that an alarm shows, and that it shows in the right place. At present they do the first well and the second only in part.

In AModuleLampLightsOnlyWithTheMajorAlarm the loop assigns one boolean to mbDCAlarm, mbRFCurAlarm and mbTempAlarm of a module in a single chained assignment. The expectation is then one colour for lamps 0 to 2 and one for lamps 3 to 5. This separates the two modules from each other, but it does not separate the three alarms within a module.

Suppose the window took lamp 1 from mbTempAlarm and lamp 2 from mbRFCurAlarm. In the case "major, module 2 only" all three flags of module 2 are true, so lamps 3 to 5 are red whatever the order, and module 1's flags are all false, so lamps 0 to 2 are green. The present test accepts the crossed window. If only module 1's temperature flag is raised, the correct window lights lamp 2, which is the mask 0b100, while the crossed one lights lamp 1, which is 0b010.

The value test has the same weakness. Its alarms member is one boolean that goes to RFOutEvent, FanCurEvent and both modules' temperature and RF current flags. Either all six values are in alarm or all are black, so any permutation of the five red values passes. With only module 1's two flags raised, values 2 and 4 must be red, which gives 0b010100. If the window swapped the temperature flags of the two modules, it would give 0b011000.

The enable side has a similar gap. The module lamp test switches all three module sources on or off together through c.enabled. In the layout table the cases that disable a single source cover only the fan current with one module and the RF current with two. I want each of the five sources disabled alone with two modules, and the two that also control value rows covered for both module counts.

The centre of the solution is a table in the fixture with the eight alarm flags in lamp order, each with the index of the value it colours. The DC currents have no value row, so their index is -1. The table holds pointers into the present model, and since some tests replace m, it is a function that builds the table on demand instead of a stored member that could go stale. A helper then sets all eight flags from a bit mask, lowering those that are not named, so no case inherits a flag from the case before it.

Reading back follows the idiom the fixture already has in lampsShown and valuesShown, with one bit per index. The two new readers also check the colour itself. A module lamp may only be green or red, a minor lamp green or yellow, the RF output power black or magenta, and the other values black or red. That keeps the precision of the old colour comparisons: a lamp that turned yellow instead of red would fail inside the reader, and its bit would be missing from the mask as well.

I considered leaving the existing tests alone and only adding a new one beside them. That would find crossed flags, but the module lamp table would still be unable to express one disabled source, and there would be two ways of setting alarms in one file. Moving the tables to masks lets them state the whole expected lamp row, so the module cases now also check that lamps 6 and 7 stay green.

The rule for red remains as the test states it: the major alarm, an enabled source and the module's own flag together. With all six module flags raised and only the DC source disabled, the expected mask is 0b110110, because lamps 0 and 3 drop out. I also add a case with the major alarm and no flag raised, which must light no lamp, and the missing counterpart with module 1 alone in alarm.

The minor lamps need care, because the existing test shows them yellow with MajorAlarm false. I keep that condition wherever I raise their flags, since the tests establish nothing about both alarm levels at once. Today only the fan source is disabled there; I add the RF output source disabled and both enabled. The module flags are still up from the case before, so the full mask also shows that they stay dark without the major alarm.

The direct test raises one flag at a time with two modules and expects exactly one lamp and at most one coloured value. It uses ">40.0" as the power text, because that text is already known to turn magenta in alarm, whereas the empty text is only checked without an alarm.

Opening is only one of the two routes to the screen. The model's Update signal refreshes an open window, so a second test keeps the window open, raises a flag, emits GETSTATUS and GETRFPOWER, and then lowers the flag and emits them again. I emit both names because the colour of a value probably comes with the power refresh, and this test is not the place to fix which of the two carries it. The lowering half matters because a lamp that never goes out again is as misleading as one that never lights.

For the rows, disabling the temperature or the RF output source with two modules removes lamps only: the masks are 0b11011011 and 0b10111111, and the value mask stays 0b111111. This agrees with the case where everything is disabled and the RF power and temperature rows remain. Disabling the fan current with two modules leaves value mask 0b111101, and disabling the RF current with one module leaves 0b000111.

The numeric formats keep their text expectations, and the two new value cases reuse the power text "12". They expect the same six texts as the plain case, so an alarm is shown to change the colour and not the text. The program itself needs no change. I expect these checks to hold for it as it stands, since they follow from the captions, the stated alarm rule and the model's separate flags.

@@ -1,6 +1,7 @@
 // The outdoor SSPA status window on models set up directly: the rows laid out by module count
 // and enabled alarm sources, the lamps that light only with the major alarm, the values, the
-// update routing, the identity asked for once, and the window as designed after closing.
+// update routing, the one lamp and value each alarm flag reaches, the identity asked for once,
+// and the window as designed after closing.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/colors.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+#include <array>
 #include <functional>
 
 using namespace vmc;
@@ -70,6 +72,52 @@
         }
         return bits;
     }
+    // One alarm flag of the model. Its place in flags() is the index of its lamp.
+    struct AlarmFlag {
+        const char* what;
+        bool* raised;
+        int value;  // index of the value it colours; -1 for the DC currents, which have no value row
+    };
+    // The pointers lead into the present model, so a test that replaces m has to ask again.
+    std::array<AlarmFlag, 8> flags() const {
+        return {{{"DC current 1", &m->RFModule1.mbDCAlarm, -1},
+                 {"RF current 1", &m->RFModule1.mbRFCurAlarm, 4},
+                 {"temperature 1", &m->RFModule1.mbTempAlarm, 2},
+                 {"DC current 2", &m->RFModule2.mbDCAlarm, -1},
+                 {"RF current 2", &m->RFModule2.mbRFCurAlarm, 5},
+                 {"temperature 2", &m->RFModule2.mbTempAlarm, 3},
+                 {"RF output power", &m->RFOutEvent.mbAlarm, 0},
+                 {"fan current", &m->FanCurEvent.mbAlarm, 1}}};
+    }
+    // Raises the flags of the lamps given, one bit per lamp, and lowers all the others.
+    void raiseAlarms(int lamps) {
+        const auto all = flags();
+        for (size_t i = 0; i < all.size(); ++i) *all[i].raised = (lamps >> i & 1) != 0;
+    }
+    // Which lamps are lit, one bit per index. A module lamp lights red and a minor one yellow; any
+    // colour but that and green is a failure of its own.
+    int lampsLit() const {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t lit = i < 6 ? kRed : kYellow;
+            const int32_t colour = w->shpAlarm[size_t(i)]->FillColor();
+            EXPECT_TRUE(colour == lit || colour == kGreen) << "lamp " << i << " has colour " << colour;
+            bits |= (colour == lit) << i;
+        }
+        return bits;
+    }
+    // Works like lampsLit for the six values. The RF output power alone turns magenta in alarm; the
+    // other five values turn red. Without an alarm all six are black.
+    int valuesInAlarm() const {
+        int bits = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t alarm = i == 0 ? kMagenta : kRed;
+            const int32_t colour = ForeColor(w->devValue[size_t(i)]);
+            EXPECT_TRUE(colour == alarm || colour == kBlack) << "value " << i << " has colour " << colour;
+            bits |= (colour == alarm) << i;
+        }
+        return bits;
+    }
     SimPlatform p;
     MainState st;
     Context ctx;
@@ -100,6 +148,13 @@
         {"seven modules", 7, true, true, true, true, true, false, 0b11000111, 0b010111, true},
         {"fan disabled", 1, true, true, true, true, false, false, 0b01000111, 0b010101, false},
         {"RF current disabled", 2, true, false, true, true, true, false, 0b11101101, 0b001111, true},
+        // Each of the other sources disabled alone, and the RF current again with one module. Only
+        // the fan and RF currents take value rows with them.
+        {"DC current disabled", 2, false, true, true, true, true, false, 0b11110110, 0b111111, true},
+        {"temperature disabled", 2, true, true, false, true, true, false, 0b11011011, 0b111111, true},
+        {"RF out power disabled", 2, true, true, true, false, true, false, 0b10111111, 0b111111, true},
+        {"fan disabled, two modules", 2, true, true, true, true, false, false, 0b01111111, 0b111101, true},
+        {"RF current disabled, one module", 1, true, false, true, true, true, false, 0b11000101, 0b000111, false},
         {"everything disabled", 2, false, false, false, false, false, true, 0, 0b001101, true},
         {"auto shutdown", 1, true, true, true, true, true, true, 0b11000111, 0b010111, false},
     };
@@ -139,41 +194,92 @@
 TEST_F(OduStatus, AModuleLampLightsOnlyWithTheMajorAlarm) {
     struct Case {
         const char* what;
-        bool major, enabled;
-        bool module1, module2;  // every alarm flag of the module
-        int32_t lamp0, lamp3;   // DC lamps; the RF-current and temperature lamps follow the same rule
+        bool major;
+        bool dc, rfCur, temp;  // the sources enabled
+        int raised, lit;       // one bit per lamp
     };
     // Red needs three things at once: the major alarm, an enabled source and the module's own
-    // flag. In "major, module 2 only" lamps 3 to 5 turn red while 0 to 2 stay green; in the last
-    // case both modules have their flags set, but the disabled sources keep all six green.
+    // flag. A source serves both modules, so disabling the DC current alone takes lamps 0 and 3
+    // out of 0b111111 and leaves 0b110110.
     const Case cases[] = {
-        {"module alarm, no major", false, true, true, true, kGreen, kGreen},
-        {"major, module 2 only", true, true, false, true, kGreen, kRed},
-        {"major, both", true, true, true, true, kRed, kRed},
-        {"major, sources disabled", true, false, true, true, kGreen, kGreen},
+        {"module alarm, no major", false, true, true, true, 0b111111, 0},
+        {"major, no module alarm", true, true, true, true, 0, 0},
+        {"major, module 1 only", true, true, true, true, 0b000111, 0b000111},
+        {"major, module 2 only", true, true, true, true, 0b111000, 0b111000},
+        {"major, both", true, true, true, true, 0b111111, 0b111111},
+        {"major, DC current disabled", true, false, true, true, 0b111111, 0b110110},
+        {"major, RF current disabled", true, true, false, true, 0b111111, 0b101101},
+        {"major, temperature disabled", true, true, true, false, 0b111111, 0b011011},
+        {"major, sources disabled", true, false, false, false, 0b111111, 0},
     };
     m->NumOfModules = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m->MajorAlarm = c.major;
-        for (clsOduSSPAEvent* e : {&m->DCCurEvent, &m->RFCurEvent, &m->TempEvent}) e->mbEnable = c.enabled;
-        // The pairs hold pointers, so the flags are set in the model's own modules although each
-        // pair is a copy.
-        for (auto [mod, on] : {std::pair{&m->RFModule1, c.module1}, std::pair{&m->RFModule2, c.module2}})
-            mod->mbDCAlarm = mod->mbRFCurAlarm = mod->mbTempAlarm = on;
-        open();
-        for (int i : {0, 1, 2}) EXPECT_EQ(w->shpAlarm[size_t(i)]->FillColor(), c.lamp0) << i;
-        for (int i : {3, 4, 5}) EXPECT_EQ(w->shpAlarm[size_t(i)]->FillColor(), c.lamp3) << i;
+        m->DCCurEvent.mbEnable = c.dc;
+        m->RFCurEvent.mbEnable = c.rfCur;
+        m->TempEvent.mbEnable = c.temp;
+        raiseAlarms(c.raised);
+        open();
+        EXPECT_EQ(lampsLit(), c.lit);
     }
     // The minor lamps follow their sources alone, yellow.
     m->MajorAlarm = false;
     m->RFOutEvent.mbAlarm = m->FanCurEvent.mbAlarm = true;
-    // The fan alarm flag stays set while its source is disabled, which is why lamp 7 is expected
-    // green and lamp 6, with the same flag, yellow.
-    m->FanCurEvent.mbEnable = false;
-    open();
-    EXPECT_EQ(w->shpAlarm[6]->FillColor(), kYellow);
-    EXPECT_EQ(w->shpAlarm[7]->FillColor(), kGreen);
+    // Both minor flags stay set throughout, so a green minor lamp is down to its disabled source.
+    // The module sources are enabled again and their flags are still up from the last case, but
+    // without the major alarm lamps 0 to 5 stay green.
+    m->DCCurEvent.mbEnable = m->RFCurEvent.mbEnable = m->TempEvent.mbEnable = true;
+    struct Minor { bool rfOut, fan; int lit; };
+    for (const Minor& c : {Minor{true, true, 0b11000000}, Minor{true, false, 0b01000000}, Minor{false, true, 0b10000000}}) {
+        m->RFOutEvent.mbEnable = c.rfOut;
+        m->FanCurEvent.mbEnable = c.fan;
+        open();
+        EXPECT_EQ(lampsLit(), c.lit);
+    }
+}
+
+TEST_F(OduStatus, EachAlarmFlagReachesItsOwnLampAndValue) {
+    m->NumOfModules = 2;
+    m->RFOutPower = QStringLiteral(">40.0");
+    const auto all = flags();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        // The six module lamps need the major alarm; the two minor ones light without it.
+        m->MajorAlarm = i < 6;
+        raiseAlarms(1 << i);
+        open();
+        // One flag, one lamp: a window that mixed up two alarms would light another bit here.
+        EXPECT_EQ(lampsLit(), 1 << i);
+        EXPECT_EQ(valuesInAlarm(), all[i].value < 0 ? 0 : 1 << all[i].value);
+    }
+}
+
+TEST_F(OduStatus, AnAlarmComesAndGoesWhileTheWindowIsOpen) {
+    m->NumOfModules = 2;
+    m->RFOutPower = QStringLiteral(">40.0");
+    open();
+    EXPECT_EQ(lampsLit(), 0);
+    EXPECT_EQ(valuesInAlarm(), 0);
+    // The window is not opened again below, so what changes comes through the model's Update.
+    const auto refresh = [this] {
+        for (const char* name : {"GETSTATUS", "GETRFPOWER"}) emit m->Update(QLatin1String(name));
+    };
+    const auto all = flags();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        m->MajorAlarm = i < 6;
+        raiseAlarms(1 << i);
+        refresh();
+        EXPECT_EQ(lampsLit(), 1 << i);
+        EXPECT_EQ(valuesInAlarm(), all[i].value < 0 ? 0 : 1 << all[i].value);
+        // The lamp goes out and the value turns black again once the alarm is over.
+        m->MajorAlarm = false;
+        raiseAlarms(0);
+        refresh();
+        EXPECT_EQ(lampsLit(), 0);
+        EXPECT_EQ(valuesInAlarm(), 0);
+    }
 }
 
 TEST_F(OduStatus, OnOffState) {
@@ -194,17 +300,21 @@
     struct Case {
         const char* what;
         const char* power;
-        bool alarms;
+        int raised;   // alarm flags, one bit per lamp
+        int alarmed;  // values in their alarm colour, one bit per value
         const char* shown[6];
     };
     // A power text that is a number gets one decimal, so "12" becomes "12.0", while ">40.0" and
     // "unknown" pass through as they are and an empty text leaves just the unit with its leading
     // space. The fan current 1.25 shows as 1.3, so a half is rounded up.
     const Case cases[] = {
-        {"plain", "12", false, {"12.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
-        {"above range", ">40.0", true, {">40.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
-        {"unknown", "unknown", true, {"unknown dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
-        {"never read", "", false, {" dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        {"plain", "12", 0, 0, {"12.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        {"above range", ">40.0", 0b11110110, 0b111111, {">40.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        {"unknown", "unknown", 0b11110110, 0b111111, {"unknown dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        {"never read", "", 0, 0, {" dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        // The RF current and temperature of one module: its two values turn red, no text changes.
+        {"module 1 in alarm", "12", 0b000110, 0b010100, {"12.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
+        {"module 2 in alarm", "12", 0b110000, 0b101000, {"12.0 dBm", "1.3 A", "45 C", "-56 C", "12.3 A", "0.0 A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,16 +326,10 @@
         m->RFModule2.mnTemp = -56;
         m->RFModule1.mdblRFCur = 12.3;
         m->RFModule2.mdblRFCur = 0;
-        m->RFOutEvent.mbAlarm = m->FanCurEvent.mbAlarm = c.alarms;
-        for (clsOduSSPAModule* mod : {&m->RFModule1, &m->RFModule2}) mod->mbTempAlarm = mod->mbRFCurAlarm = c.alarms;
-        open();
-        // The RF output power alone turns magenta in alarm; the other five values turn red.
-        // Without an alarm all six are black.
-        const int32_t colours[] = {kMagenta, kRed, kRed, kRed, kRed, kRed};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w->devValue[size_t(i)]->text(), QLatin1String(c.shown[i])) << i;
-            EXPECT_EQ(ForeColor(w->devValue[size_t(i)]), c.alarms ? colours[i] : kBlack) << i;
-        }
+        raiseAlarms(c.raised);
+        open();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(w->devValue[size_t(i)]->text(), QLatin1String(c.shown[i])) << i;
+        EXPECT_EQ(valuesInAlarm(), c.alarmed);
     }
 }
 
